The tests for the printed hotspots section check two extremes: a section in which all three lines appear, and no section at all. A workspace whose files have line counts but import nothing from each other should get a section with just its largest files, and no test pins down that text. Please cover sections where one or two lists are empty, both from a collected tree and from lists given directly. Also pin the printed text when the limit is 1 or exactly as long as a list, and when the workspace is empty. Existing checks should stay as they are.

The printed section is what a reader of the report sees, so its exact text is worth pinning down. At present the expected texts come in two shapes. Either the heading is followed by the fan-out, fan-in and largest-files lines together, or the result is the empty string because all three lists are empty. The shapes in between are legitimate output, and nothing here checks them.

The contract for render_hotspots is the heading followed by one line per non-empty list, and an empty string when all three lists are empty. A renderer that wrote all three labels as soon as any one list had entries would satisfy both present shapes. It would then print "- Most imports (fan-out): " with nothing after it for a workspace without internal imports. That is the regression I want the tests to catch.

Such workspaces are ordinary. Take a package app with main at 12 lines, importing only the external serde, and util at 7 lines. Only references into packages of the workspace count, so fan-out and fan-in are both empty, while largest_files holds main with 12 and util with 7. The section must be the heading followed by "- Largest files: main (12 LOC), util (7 LOC)". The present checks never ask for this text; the new one compares it in full.

The opposite case is a tree in which main imports util and neither has a line count. Here fan-out holds main with 1, fan-in holds util with 1, and the largest-files line must disappear. I put both trees in one test because they are two sides of the same rule, and I go through collect_hotspots so that the check covers the route from a tree to the text. There is one package in each tree, so the names appear without the app prefix.

Trees are a clumsy way to reach every combination, though. Whenever one module imports another, both fan-out and fan-in get an entry, so a tree cannot easily produce fan-out alone. render_hotspots takes a plain Hotspots value and has to handle any such value, so I also build the lists directly. A small helper, hotspots_of, takes the three lists in the order in which they are printed. I assign the fields inside it instead of using designated initializers at each call, which keeps the calls short and avoids possible missing-field warnings.

With three lists there are eight combinations of empty and non-empty. All three filled and all three empty are checked already, which leaves three single lists and three pairs. I cover all six, in two tests. The single lists show that each label goes with its own list and that the LOC suffix belongs to largest files only. The pairs show that skipping a list leaves no blank line and does not disturb the order of the others. For example, api with 2 in fan-out and api with 120 in largest files must give two consecutive lines, with no fan-in line between them.

The limit affects the text as well. In the single-package test the visible expectation is for several entries per line, such as "api (2), web::page (2), core (1)". Collecting the same tree with a limit of 1 should leave "api (2)" for fan-out, "core (2)" for fan-in and "api (120 LOC)" for largest files. These are the first entries of the lines already expected there, so the expected values follow from the existing check. The full comparison also establishes that a single entry has no trailing separator and that the line says nothing about entries that were cut.

The two-package test already prints five importers, a::m1 to a::m5, next to b::x with a count of 6. So there is a sixth importer that the limit hides. Raising the limit to 6 is the boundary on the other side: the line must now end with "a::m6 (1)", while the other two lines keep their text. An off-by-one error in the cut that a limit of 5 happens to hide, for instance a hard-coded five, would show up here.

For the empty string I add the smallest input there is, a workspace without any blocks. It has no package at all, whereas the naming rule speaks of exactly one package, so it is a case in which code that looks for a single package could probably go wrong. The right answer is still the empty string, without the leading blank line or the heading.

I write the expected texts out in full, heading included, in the same form as the existing ones. A helper that assembled the heading and the lines would save some repetition, but it would put a second little renderer into the test, and a failure would be harder to compare with the report. For text checks, the literal text is the most useful documentation.

I considered testing how unusual names are printed, for example names containing control characters. The formatter for counted items is documented as escaping them, but the exact escaped form is not something I can derive from these checks, so expecting a particular spelling would be a guess. The same caution applies to very large counts. I leave both out and stay with names and counts like the ones already in use.

The opening comment says that render_hotspots turns the lists into text, or into nothing when all three are empty. That is true but omits the rule these cases are about, so I reword it to say that each list with entries gets one line. Every existing expectation keeps its text and its inputs. The production code needs no change, because the new expectations follow from the documented behaviour and from the values already checked here.

@@ -1,8 +1,8 @@
 /*
  * Ranks modules by how many others they import, how many import them, and how long they are, then
  * checks the printed section. collect_hotspots walks a block tree and fills three lists cut to a
- * limit; render_hotspots turns them into text, or into nothing when all three are empty. The
- * ordering and cutting rule is also tested alone through top_entries.
+ * limit; render_hotspots prints one line for each list that has entries, or nothing when all
+ * three are empty. The ordering and cutting rule is also tested alone through top_entries.
  */
 #include "core/validation/hotspots.h"
 
@@ -24,6 +24,16 @@
   b.references = std::move(refs);
   b.children = std::move(children);
   return b;
+}
+
+// The three lists in the order in which they are printed, for texts that no tree has to produce.
+Hotspots hotspots_of(std::vector<HotspotEntry> fan_out, std::vector<HotspotEntry> fan_in,
+                     std::vector<HotspotEntry> largest_files) {
+  Hotspots h;
+  h.fan_out = std::move(fan_out);
+  h.fan_in = std::move(fan_in);
+  h.largest_files = std::move(largest_files);
+  return h;
 }
 
 // One package app:
@@ -67,6 +77,13 @@
             "- Most imports (fan-out): api (2), web::page (2), core (1)\n"
             "- Most imported (fan-in): core (2), db (2), api (1)\n"
             "- Largest files: api (120 LOC), web::page (80 LOC), core (50 LOC)\n");
+  // A limit of 1 leaves one entry per line, without a separator or any mark of what was cut.
+  EXPECT_EQ(render_hotspots(collect_hotspots(single_package(), 1)),
+            "\n"
+            "## Hotspots\n"
+            "- Most imports (fan-out): api (2)\n"
+            "- Most imported (fan-in): core (2)\n"
+            "- Largest files: api (120 LOC)\n");
 }
 
 // Six modules of package a import b::x; only five are listed, in name order
@@ -92,6 +109,34 @@
             "- Most imports (fan-out): a::m1 (1), a::m2 (1), a::m3 (1), a::m4 (1), a::m5 (1)\n"
             "- Most imported (fan-in): b::x (6)\n"
             "- Largest files: b::x (10 LOC)\n");
+  // A limit as long as the list prints the sixth importer too.
+  EXPECT_EQ(render_hotspots(collect_hotspots({a, b}, 6)),
+            "\n"
+            "## Hotspots\n"
+            "- Most imports (fan-out): a::m1 (1), a::m2 (1), a::m3 (1), a::m4 (1), a::m5 (1), a::m6 (1)\n"
+            "- Most imported (fan-in): b::x (6)\n"
+            "- Largest files: b::x (10 LOC)\n");
+}
+
+TEST(CollectHotspots, ListsThatStayEmptyPrintNoLine) {
+  using K = BuildingBlockKind;
+  // Line counts, but no import from the workspace: serde is external.
+  const std::vector<BuildingBlock> counted = {
+      block("app", K::Package, std::nullopt, {},
+            {block("main", K::Module, 12, {ref("serde", std::nullopt)}), block("util", K::Module, 7)})};
+  EXPECT_EQ(render_hotspots(collect_hotspots(counted, 5)),
+            "\n"
+            "## Hotspots\n"
+            "- Largest files: main (12 LOC), util (7 LOC)\n");
+  // An import, but no line counts.
+  const std::vector<BuildingBlock> uncounted = {
+      block("app", K::Package, std::nullopt, {},
+            {block("main", K::Module, std::nullopt, {ref("app", "util")}), block("util", K::Module, std::nullopt)})};
+  EXPECT_EQ(render_hotspots(collect_hotspots(uncounted, 5)),
+            "\n"
+            "## Hotspots\n"
+            "- Most imports (fan-out): main (1)\n"
+            "- Most imported (fan-in): util (1)\n");
 }
 
 TEST(RenderHotspots, NothingToShowIsNoSection) {
@@ -104,6 +149,28 @@
   EXPECT_EQ(hotspots, Hotspots{});
   // Not even the leading blank line or the heading may remain.
   EXPECT_EQ(render_hotspots(hotspots), "");
+  // A workspace without any block has no section either.
+  EXPECT_EQ(render_hotspots(collect_hotspots({}, 5)), "");
+}
+
+TEST(RenderHotspots, OneListAloneGetsItsOwnLine) {
+  EXPECT_EQ(render_hotspots(hotspots_of({{"api", 2}}, {}, {})),
+            "\n## Hotspots\n- Most imports (fan-out): api (2)\n");
+  EXPECT_EQ(render_hotspots(hotspots_of({}, {{"core", 3}}, {})),
+            "\n## Hotspots\n- Most imported (fan-in): core (3)\n");
+  // Only this line names a unit.
+  EXPECT_EQ(render_hotspots(hotspots_of({}, {}, {{"api", 120}})),
+            "\n## Hotspots\n- Largest files: api (120 LOC)\n");
+}
+
+// The two lines that remain follow each other directly, in their usual order.
+TEST(RenderHotspots, OneEmptyListLeavesNoGap) {
+  EXPECT_EQ(render_hotspots(hotspots_of({{"api", 2}}, {{"core", 3}}, {})),
+            "\n## Hotspots\n- Most imports (fan-out): api (2)\n- Most imported (fan-in): core (3)\n");
+  EXPECT_EQ(render_hotspots(hotspots_of({{"api", 2}}, {}, {{"api", 120}})),
+            "\n## Hotspots\n- Most imports (fan-out): api (2)\n- Largest files: api (120 LOC)\n");
+  EXPECT_EQ(render_hotspots(hotspots_of({}, {{"core", 3}}, {{"api", 120}})),
+            "\n## Hotspots\n- Most imported (fan-in): core (3)\n- Largest files: api (120 LOC)\n");
 }
 
 TEST(TopEntries, DropsZerosOrdersAndCuts) {
